The listing tests check damaged archives thinly. Most damage to size fields is checked by member names and status alone, so a wrong return value or changed archive information would go unnoticed. Bad header checksums and archives cut short are covered by one sample archive each. No test covers an archive that is damaged on disk after a good listing, or damage beyond 2 GiB.

Please extend these tests so that a damaged listing is checked in full: records, status, return value and archive information. Existing checks must stay at least as strict. The module itself should not change.

The rule for damage is simple: the members before the damage are listed, the status becomes StatusFileError, BuildArcFileList answers 0, and the archive information keeps what it held. DamagedArchives checks all of that, but only inside its own loop and only for two sample archives. Other tests that meet damage check just a part of it.

SizeFields is the clearest case. For a field such as "zzzzzzzzzzz" the present lines compare the names with a.txt alone, check StatusFileError and continue. The variable result is filled and never looked at, and Info() is never called. A module that answered 100 there, or that wrote figures for the one member it found, would pass.

The rows whose size runs past the end have the same gap. The size 4096 gives a.txt and b.txt with StatusFileError, and again neither the return value nor the 384 bytes are examined. Even the row with size 0, which is a sound archive, gets no check of its totals, although ExpectOutcome exists for exactly that.

So the first thing I need is one place that states the damage rule. I put ExpectDamage into the fixture. It takes the return value and the archive information that should still stand, which defaults to a cleared record. ExpectDamagedListing builds on it: it lists with given masks and compares complete Listed records before it calls ExpectDamage. The sound counterpart, ExpectWholeListing, is the body that ExpectDataListing has today, moved so that archives built in memory can use it too.

I consider teaching ExpectOutcome about damage through another parameter, but I decide against it. It derives its expectation from the records: no records means StatusNoEntries, and anything else means StatusOk with computed totals. Damage cannot be derived from the records, because a listing of a.txt alone looks the same whether the archive is sound or not. The caller has to say which it expects, and a separate name says it more clearly than a boolean at each call.

ExpectDataListing returns its records only so that DamagedArchives can ask whether they are empty. The expected records in the row answer that question just as well, so both helpers can return nothing. The peer archive test calls it through row.file and row.want and probably ignores the result, which I confirm when I compile.

In SizeFields I give the three members the modification time kMtime, so that their records equal a plain Listed with its default DOS time. For the unreadable field the new lines then expect exactly one record, a.txt with size 5, a return value of 0 and a cleared information record. The comparison of whole records includes everything that the comparison of names covered, and the second size of b.txt is now compared as well.

The present status check there treats any size other than 0 as cut short. That holds for the rows that exist, but it is not the real boundary. The archive in this test is 3584 bytes long and b.txt's header starts at 1024, so 2048 bytes follow that header. A size of 2048 therefore takes in everything up to the end and is sound, while 2049 is one byte too many. The present expression would wrongly demand StatusFileError for 2048. I compute the remaining bytes from the archive and add both sizes as rows.

Next come headers with a wrong checksum. I build a.txt, b.txt and c.txt with 1000, 3000 and 10 bytes and overwrite bytes in one header without mending its checksum. The rows touch the name, mode, size, time, checksum field, typeflag and the last byte of the block, so a checksum that leaves out any of these would be caught. I leave the first header alone, because naming such an archive may already fail, and that belongs to a different test.

Two of those rows use masks, and I am careful about which. When the mask selects a member before the damage, the expectation follows from the two rules together. When it selects none, it is not settled by these tests whether StatusNoEntries or StatusFileError wins, so I do not pin that down.

Cut archives need rows on both sides of each boundary. The sample archives already say that an end inside a header is not damage and an end inside data is. With the three members above, the second header starts at byte 1536. A cut 511 bytes into it leaves a.txt alone with StatusOk. A cut after the header and 2999 of the 3000 data bytes, which is a file of 5047 bytes, lists a.txt and b.txt, but answers 0 with StatusFileError. I avoid a cut inside the zero padding, because nothing here states what that should mean.

The sequence of a good listing followed by damage matters because the archive information describes the last successful listing. A host that lists again after the file went bad must not find it altered. I list the three members, overwrite the archive with a copy whose third header is wrong, and list into the same ArcFileList. The list grows from three entries to five, and the information still says 3 entries and 4010 bytes. After the good bytes are written back, a third listing brings the list to eight entries and 12020 bytes, since the figures cover every entry in the host's list, including those that the damaged listing left there.

The archive larger than 2 GiB is already built sparsely, so one more check costs little. After the extraction I change the first byte of c.txt's header from lower to upper case, name the archive again to clear the information, and list. The names must be a.bin and b.bin, and ExpectDamage covers the rest. That shows that the checksum is also verified at offsets that do not fit in 31 bits.

Finally, the expression for 384 zero bytes is repeated in FailedListingsLeaveListAndInfoAlone. I give it the name ClearedInfo and use it there as well, so that the default in ExpectDamage and those checks mean the same thing. No expectation becomes weaker: FirstDifference answers -1 only when both strings have the same length and the same bytes. The new rows carry their line number through SCOPED_TRACE as most of the other tables do, so a failure points at its row.

@@ -96,6 +96,9 @@
   return want;
 }
 
+// ArchiveInfo at load, and after an archive is named.
+std::string ClearedInfo() { return std::string(384, '\0'); }
+
 // Puts `bytes` over a field of the header at `offset` and mends its checksum.
 void PatchHeader(std::string* archive, size_t offset, size_t field, const std::string& bytes) {
   archive->replace(offset + field, bytes.size(), bytes);
@@ -112,6 +115,12 @@
   }
   if (endMarker) out.append(1024, '\0');
   return out;
+}
+
+// The members of the hand-made archives that get damaged.
+std::vector<TarItem> ThreeItems() {
+  return {Item("a.txt", Pattern(1000), 0644, kMtime), Item("b.txt", Pattern(3000), 0644, kMtime),
+          Item("c.txt", Pattern(10), 0644, kMtime)};
 }
 
 }  // namespace
@@ -186,14 +195,35 @@
     ExpectOutcome(got, result);
   }
 
-  // Lists a whole archive of tests/data and checks it; answers the records.
-  std::vector<Listed> ExpectDataListing(const char* file, const std::vector<Listed>& want) {
-    OpenData(file);
+  // Lists all of the current archive, which is sound, and checks it.
+  void ExpectWholeListing(const std::vector<Listed>& want) {
     int32_t result = -1;
     std::vector<Listed> got = ListRecords({}, &result);
     EXPECT_EQ(want, got);
     ExpectOutcome(got, result);
-    return got;
+  }
+
+  // The same for an archive of tests/data.
+  void ExpectDataListing(const char* file, const std::vector<Listed>& want) {
+    OpenData(file);
+    ExpectWholeListing(want);
+  }
+
+  // Lists the current archive, which is damaged: `want` are the selected
+  // members before the damage.
+  void ExpectDamagedListing(std::initializer_list<const char*> masks,
+                            const std::vector<Listed>& want) {
+    int32_t result = -1;
+    EXPECT_EQ(want, ListRecords(masks, &result));
+    ExpectDamage(result);
+  }
+
+  // A listing that met damage says so, answers 0 and leaves ArchiveInfo as
+  // it was: `info`, by default as InitArcFile left it.
+  void ExpectDamage(int32_t result, const std::string& info = ClearedInfo()) {
+    EXPECT_EQ(StatusFileError, m.GetArchiveStatus());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(-1, FirstDifference(info, Info()));
   }
 
   // The listing's status, result and ArchiveInfo agree with its records.
@@ -350,16 +380,79 @@
     SCOPED_TRACE(std::string(row.file) + ", line " + std::to_string(row.line));
     if (row.damaged) {
       OpenData(row.file);
-      int32_t result = -1;
-      EXPECT_EQ(row.want, ListRecords({}, &result));
-      EXPECT_EQ(StatusFileError, m.GetArchiveStatus());
-      EXPECT_EQ(0, result);
-      EXPECT_EQ(std::string(384, '\0'), Info());  // as InitArcFile left it
+      ExpectDamagedListing({}, row.want);
       continue;
     }
-    std::vector<Listed> got = ExpectDataListing(row.file, row.want);
-    if (got.empty()) {
-      EXPECT_EQ(std::string(384, '\0'), Info());  // as InitArcFile left it
+    ExpectDataListing(row.file, row.want);
+    if (row.want.empty()) {
+      EXPECT_EQ(ClearedInfo(), Info());  // as InitArcFile left it
+    }
+  }
+}
+
+// A header that does not fit its checksum ends the listing, whichever of its
+// bytes is wrong.
+TEST_F(ListTest, HeadersThatFailTheirChecksum) {
+  const Listed a{"a.txt", 1000}, b{"b.txt", 3000};
+  struct Row {
+    int line;
+    size_t header;      // index of the damaged header
+    size_t field;       // where in it `bytes` are put
+    std::string bytes;  // the checksum is not mended
+    std::initializer_list<const char*> masks;
+    std::vector<Listed> want;
+  } rows[] = {
+      {__LINE__, 1, 0, "B", {}, {a}},           // name
+      {__LINE__, 1, 100, "z", {}, {a}},         // mode
+      {__LINE__, 1, 124, "z", {}, {a}},         // size
+      {__LINE__, 1, 136, "z", {}, {a}},         // time
+      {__LINE__, 1, 148, "zzzzzzzz", {}, {a}},  // the checksum itself
+      {__LINE__, 1, 156, "5", {}, {a}},         // typeflag
+      {__LINE__, 1, 511, "\x01", {}, {a}},      // the last byte of the block
+      {__LINE__, 2, 0, "C", {}, {a, b}},
+      {__LINE__, 2, 0, "C", {"a.txt"}, {a}},
+      {__LINE__, 2, 0, "C", {"B.TXT"}, {b}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    std::vector<size_t> at;
+    std::string archive = Build(ThreeItems(), &at);
+    archive.replace(at[row.header] + row.field, row.bytes.size(), row.bytes);
+    OpenBytes("t.tar", archive);
+    ExpectDamagedListing(row.masks, row.want);
+  }
+}
+
+// An archive that stops between members or inside a header just ends there;
+// one that stops inside a member's data is damaged, and lists that member.
+TEST_F(ListTest, ArchivesCutShort) {
+  const Listed a{"a.txt", 1000}, b{"b.txt", 3000}, c{"c.txt", 10};
+  struct Row {
+    int line;
+    size_t header;  // the archive ends `past` bytes after this header's start
+    size_t past;
+    std::vector<Listed> want;
+    bool damaged;
+  } rows[] = {
+      {__LINE__, 1, 0, {a}, false},
+      {__LINE__, 1, 1, {a}, false},
+      {__LINE__, 1, 511, {a}, false},
+      {__LINE__, 1, 512, {a, b}, true},         // none of b's data
+      {__LINE__, 1, 512 + 2999, {a, b}, true},  // all but its last byte
+      {__LINE__, 2, 0, {a, b}, false},
+      {__LINE__, 2, 512 + 9, {a, b, c}, true},
+      {__LINE__, 2, 1024, {a, b, c}, false},    // only the end marker is missing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    std::vector<size_t> at;
+    std::string archive = Build(ThreeItems(), &at);
+    archive.resize(at[row.header] + row.past);
+    OpenBytes("t.tar", archive);
+    if (row.damaged) {
+      ExpectDamagedListing({}, row.want);
+    } else {
+      ExpectWholeListing(row.want);
     }
   }
 }
@@ -458,6 +551,8 @@
     int64_t size;       // of b.txt, which then ends the listing; -1: damage
   } rows[] = {
       {__LINE__, std::string("00000000000\0", 12), 0},
+      {__LINE__, std::string("00000004000\0", 12), 2048},  // all that follows
+      {__LINE__, std::string("00000004001\0", 12), 2049},  // a byte more
       {__LINE__, std::string("20000000000\0", 12), int64_t{1} << 31},
       {__LINE__, std::string("40000000144\0", 12), (int64_t{1} << 32) + 100},
       {__LINE__, "777777777777", (int64_t{1} << 36) - 1},  // 12 digits, no terminator
@@ -473,22 +568,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line));
     std::vector<size_t> at;
-    std::string archive = Build({{"a.txt", "alpha"}, {"b.txt", ""}, {"c.txt", "charlie"}}, &at);
+    std::string archive = Build({Item("a.txt", "alpha", 0644, kMtime),
+                                 Item("b.txt", "", 0644, kMtime),
+                                 Item("c.txt", "charlie", 0644, kMtime)},
+                                &at);
     PatchHeader(&archive, at[1], 124, row.field);
     OpenBytes("t.tar", archive);
-    int32_t result = -1;
-    std::vector<Listed> got = ListRecords({}, &result);
-    if (row.size < 0) {
-      EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names(got));
-      EXPECT_EQ(StatusFileError, m.GetArchiveStatus());
-      continue;
+    std::vector<Listed> want = {Listed{"a.txt", 5}};
+    if (row.size >= 0) want.push_back(Listed{"b.txt", row.size});
+    if (row.size == 0) want.push_back(Listed{"c.txt", 7});
+    // A size past what follows cuts the archive short.
+    const int64_t rest = static_cast<int64_t>(archive.size() - at[1] - 512);
+    if (row.size < 0 || row.size > rest) {
+      ExpectDamagedListing({}, want);
+    } else {
+      ExpectWholeListing(want);
     }
-    std::vector<std::string> want = {"a.txt", "b.txt"};
-    if (row.size == 0) want.push_back("c.txt");
-    ASSERT_EQ(want, Names(got));
-    EXPECT_EQ(row.size, got[1].size);
-    // A size past what follows cuts the archive short.
-    EXPECT_EQ(row.size == 0 ? StatusOk : StatusFileError, m.GetArchiveStatus());
   }
 }
 
@@ -584,11 +679,40 @@
   }
 }
 
+// An archive that is damaged on disk after a good listing: the next listing
+// appends the members before the damage and leaves ArchiveInfo alone. Once
+// the archive is mended, the figures cover those entries too.
+TEST_F(ListTest, DamagedListingsAppendAndLeaveInfoAlone) {
+  const Listed a{"a.txt", 1000}, b{"b.txt", 3000}, c{"c.txt", 10};
+  std::vector<size_t> at;
+  const std::string good = Build(ThreeItems(), &at);
+  std::string bad = good;
+  bad[at[2]] = 'C';  // c.txt's header no longer fits its checksum
+  OpenBytes("t.tar", good);
+  FileMaskList all = Masks({});
+  ArcFileList files;
+  m.InitArcFileList(&files);
+  ASSERT_EQ(100, m.BuildArcFileList(&files, &all));
+  const std::string info = InfoBytes(3, 4010, 100);
+  EXPECT_EQ(-1, FirstDifference(info, Info()));
+
+  WriteFile(Path("t.tar"), bad);
+  ExpectDamage(m.BuildArcFileList(&files, &all), info);
+  EXPECT_EQ((std::vector<Listed>{a, b, c, a, b}), Records(files));
+
+  WriteFile(Path("t.tar"), good);
+  EXPECT_EQ(100, m.BuildArcFileList(&files, &all));
+  EXPECT_EQ(StatusOk, m.GetArchiveStatus());
+  EXPECT_EQ((std::vector<Listed>{a, b, c, a, b, a, b, c}), Records(files));
+  EXPECT_EQ(-1, FirstDifference(InfoBytes(8, 12020, 100), Info()));
+  m.DoneArcFileList(&files);
+}
+
 TEST_F(ListTest, FailedListingsLeaveListAndInfoAlone) {
-  EXPECT_EQ(std::string(384, '\0'), Info());  // at load
+  EXPECT_EQ(ClearedInfo(), Info());  // at load
   WriteFile(Path("t.tar"), TarArchive({{"a.txt", Pattern(1000)}, {"b.txt", Pattern(3000)}}));
   OpenArchive("t.tar");
-  EXPECT_EQ(std::string(384, '\0'), Info());
+  EXPECT_EQ(ClearedInfo(), Info());
   FileMaskList all = Masks({});
   ArcFileList files;
   m.InitArcFileList(&files);
@@ -622,7 +746,7 @@
   // Naming an archive clears the record, also when there is no such file.
   OpenArchive("missing.tar");
   EXPECT_EQ(StatusArchiveNotFound, m.GetArchiveStatus());
-  EXPECT_EQ(std::string(384, '\0'), Info());
+  EXPECT_EQ(ClearedInfo(), Info());
 }
 
 // Members are under 2 GiB, the archive is not: headers past 2 GiB are read,
@@ -659,4 +783,15 @@
   m.ExtractFileMaskListArc(&masks);
   EXPECT_EQ(StatusOk, m.GetArchiveStatus());
   EXPECT_EQ("beyond two gigabytes\n", ReadFile(Path("out/c.txt")));
-}
+
+  // Damage past 2 GiB is found as well: c.txt's header loses its checksum.
+  FILE* f = fopen(path.c_str(), "r+b");
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(0, fseeko64(f, 512 + kFirst + 512 + kSecond, SEEK_SET));
+  fputc('C', f);
+  fclose(f);
+  OpenArchive("huge.tar");
+  int32_t result = -1;
+  EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), Names(ListRecords({}, &result)));
+  ExpectDamage(result);
+}
